The team selection lists the bare team names from the team data text. When two or more teams in an edited league carry the same name, their entries look identical, and the player can only guess which one he will command. The team-status window then shows that same bare name, so it does not settle the question either.

Teams that share a name should be listed with something that tells them apart, preferably a detail from their own data, and the status window should name the chosen team the same way. Teams with a name of their own must appear exactly as today.

BeginGame builds the list for the team selection by walking game.teams and pushing team.name for each team. SelectTeam receives that list and returns a team number from 1 to 12, or 0 when the player cancels. The name is therefore the only thing the player has to go on, while the game itself works with the number. As long as all names differ, that is enough.

Nothing in this code makes the names differ, though. The league comes from a text file that players can edit, and the description of the team line only asks for the name column to be filled. A file with two teams of one name is therefore probably accepted. The two entries then read the same, and the player cannot tell which number he is picking.

ShowStatusWindow does not help afterwards. It passes team.name and team.manager.name to SetUserTeam, so the name shown there is the same ambiguous one. The manager's name might give a hint, but only to a player who knows the file by heart, and by then the choice has been made.

I want to add a detail in brackets behind the name, and only where the name is shared. Suppose teams 3 and 8 are both called "スターズ", with the abbreviations "東" and "西". Today entries 3 and 8 are both "スターズ". With the new lines they become "スターズ（東）" and "スターズ（西）", and choosing entry 8 makes the status window say "スターズ（西）" as well. The return value of SelectTeam keeps its meaning, because the list still has one entry per team in team order.

Refusing such a file at load time would be the other obvious answer. I decide against it, because a shared name is harmless to the rules as far as this code goes: the user's team is kept as a number. Refusal would take away a league that can be played today, only to solve a problem of display. Appending the abbreviation to every team would be simpler still, but it would change the list for every ordinary league, where the plain names are already clear.

The detail should come from the team's own data, since that is what a player recognises. I try the abbreviation first, then the mark, then the stadium. The first two are probably short enough to sit comfortably behind a name, and the stadium is longer but still meaningful. I leave the manager out, because the status window already shows him beside the team name.

A field is used only if it differs across all teams of the shared name, not merely between two of them. With three namesakes whose abbreviations are "東", "東" and "西", the abbreviation would still leave two entries alike, so the next field is tried for the whole group. This also keeps the group uniform: its members are all told apart by the same kind of detail, and the player never has to compare an abbreviation with a stadium.

A file may also repeat every one of these fields, for instance when a block has been copied and only its players changed. Then the team number is the last resort, and it cannot repeat. Team 5 and its copy, team 6, would read "スターズ（5番目のチーム）" and "スターズ（6番目のチーム）". That is less telling than a stadium, but it matches the position in the selection list, so the player can still connect the entry with his file.

The selection and the status window must agree, so both should get their text from one helper, ShownTeamName, which takes the league and a team number. If each place composed its own text, they could drift apart and the window would name a team the player never saw in the list. The helper has to see the whole league rather than a single TeamRecord, because whether a name is shared depends on the other eleven teams. For that reason the loop in BeginGame counts team numbers instead of iterating over the records. The helper and its parts can live in an unnamed namespace just above BeginGame, as nothing outside needs them.

Cost is no concern. For each team the helper compares twelve names, and it looks at further fields only when it finds a namesake. This happens once per team when the list is built and once more for the status window. Working out the groups in advance and keeping them in Game would add state that has to follow the league, for no gain anyone could notice.

Names are compared as exact strings. Two names that differ by a single character count as different and stay as they are, which seems right, since the player can see that difference. One odd case remains: a third team could literally be named "スターズ（東）". I do not chase that, because it takes a deliberately built file. What deserves a look is whether the status window has room for the longer text when the stadium is used, which probably depends on the screen's layout.

A test should pin four things through a scripted screen. A league with distinct names must hand SelectTeam the plain names, and SetUserTeam the plain name of the chosen team. Two teams that share a name but not an abbreviation must both appear with the abbreviation in brackets, and the status window must repeat the chosen entry. Three namesakes, two of them with the same abbreviation, must all move on to the mark together. Finally, namesakes that agree in abbreviation, mark and stadium must show their team numbers, while the remaining teams of that league keep their bare names.

@@ -2,10 +2,12 @@
  * Starts a game and returns the program to the state without one. NewGame runs LoadGame and then
  * BeginGame, which learns through gameLoaded whether there is a league to play. BeginGame prepares
  * the league, asks for a team and queues the off-season steps; without a league or a team it falls
- * back to ResetGame.
+ * back to ResetGame. Teams that share a name are offered for the choice, and the chosen one is named
+ * in the team-status window, with an addition that tells them apart.
  */
 #include "flow/game_flow.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,58 @@
     BeginGame(game);
 }
 
+namespace {
+
+// The fields that may tell teams of one name apart, in the order they are tried. The manager is
+// not among them, since the team-status window shows him beside the team anyway.
+constexpr std::string TeamRecord::*kDistinguishingFields[] = {
+    &TeamRecord::abbreviation,
+    &TeamRecord::mark,
+    &TeamRecord::stadium,
+};
+
+// The numbers of the teams that have the name of team t, t itself among them, in team order.
+std::vector<int> NamesakesOf(const League& teams, int t) {
+    std::vector<int> namesakes;
+    for (int other = 1; other <= kTeamCount; ++other) {
+        if (teams[other].name == teams[t].name) {
+            namesakes.push_back(other);
+        }
+    }
+    return namesakes;
+}
+
+// True when no two of the teams with these numbers hold the same text in the field.
+bool TellsApart(const League& teams, const std::vector<int>& numbers,
+                std::string TeamRecord::*field) {
+    std::set<std::string> values;
+    for (int t : numbers) {
+        if (!values.insert(teams[t].*field).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name by which the player is shown team t: the bare name when no other team has it, else the
+// name with the first field that differs among all its namesakes, or with the team's number when
+// they agree in every such field.
+std::string ShownTeamName(const League& teams, int t) {
+    const std::string& name = teams[t].name;
+    const std::vector<int> namesakes = NamesakesOf(teams, t);
+    if (namesakes.size() == 1) {
+        return name;
+    }
+    for (const auto field : kDistinguishingFields) {
+        if (TellsApart(teams, namesakes, field)) {
+            return name + "（" + (teams[t].*field) + "）";
+        }
+    }
+    return name + "（" + std::to_string(t) + "番目のチーム）";
+}
+
+}  // namespace
+
 void BeginGame(Game& game) {
     if (game.gameLoaded) {
         game.screen.SetStartEnabled(false);
@@ -40,8 +94,9 @@
         game.offSeasonLog = StartOffSeasonLog(game.teams, game.leagueRead);
         game.offSeasonLog.raises = RaiseJitsuFloor(game.teams);
         std::vector<std::string> teamNames;
-        for (const TeamRecord& team : game.teams) {
-            teamNames.push_back(team.name);
+        // One entry a team, in team order: the choice comes back as the team's number.
+        for (int t = 1; t <= kTeamCount; ++t) {
+            teamNames.push_back(ShownTeamName(game.teams, t));
         }
         game.userTeam = game.screen.SelectTeam(std::string(kApplicationTitle) + " を始めます。" +
                                                    "\r" + "指揮するチームを選択してください。",
@@ -117,6 +172,7 @@
     // userTeam must be a real team number here; BeginGame calls this only after a choice other
     // than 0.
     const TeamRecord& team = game.teams[game.userTeam];
-    game.screen.SetUserTeam(team.name, team.manager.name);
+    // The team is named as in the selection, so that the player finds the entry he chose.
+    game.screen.SetUserTeam(ShownTeamName(game.teams, game.userTeam), team.manager.name);
     game.screen.ShowStatusWindow();
 }
